The certificate PDF tests let real faults through. The PDF/A properties are checked in full only for the plain class certificate, while a copy, the supplement, a single candidate's certificate and one with a coat of arms are not held to the same standard. The metadata check also accepts any "1" as the PDF/A part. In the class run, the separation of candidates is checked only by surname on the first page, so swapped birth dates or averages would pass. Please hold those files to PDF/A-1b and check each candidate's page for that candidate's own data.

The PDF/A checks stand in the body of the test for the class certificate and work on its local `pdf`. They read the metadata with `pdfinfo -meta`, ask `pdftools` about the fonts, run `qpdf --check` and search the `qpdf --json` output for the output intent, encryption, soft masks and transparency. That is a good set, but because it is written inline, it applies to one file.

The other kinds of certificate deserve the same checks. A copy, the supplement for course 9291 and the certificate of the current candidate are files that a school archives too. They probably come from different templates with different fixed text, so a font or an image in one of them could break conformance without affecting the plain class certificate. The coat of arms matters most here, since its picture has half-transparent pixels, and those are what a PDF writer would normally store with a soft mask.

The metadata check is also weaker than it looks. It asks whether the text contains `pdfaid:part` and whether it contains a "1", and the two need not be related. Take metadata with `<pdfaid:part>2</pdfaid:part>` and a creation date of 2026-01-10. The present condition is true, because the date supplies the "1", although the file claims part 2. The conformance check only looks for the key, so a file that claims level A or U passes as well.

I want the value to stand directly behind its key. The pattern `pdfaid:part\W+1\b` allows only non-word characters between the key and the digit. It matches both `<pdfaid:part>1</pdfaid:part>` and `pdfaid:part="1"`, so the test does not depend on whether the writer uses element text or an attribute. With the part 2 example above it finds nothing, and the date no longer helps. The conformance gets the same treatment with the letter B, since the form sink is documented as writing PDF/A-1b.

The simplest way to cover the other files is one function in the fixture, `expectPdfa`, which takes a path and holds all these checks. The alternative is to copy the block into the other tests, but then the next sharpened pattern would have to be repeated in each copy. The function opens with `SCOPED_TRACE` on the path, because a failure now reports a line inside the helper, and one test calls it three times. Without the trace, nobody could tell which of the three certificates failed.

One detail changes with the move. The present code has an `ASSERT_TRUE` on the font list before dereferencing it. Inside a helper, a failed assertion would leave only the helper and skip the `qpdf` checks, so I join both conditions into one `EXPECT_TRUE`. The `&&` still protects the dereference, a missing font list still fails the test, and the remaining checks still run and report.

I also have to make sure that the negative checks prove something. If `qpdf` fails, `value_or` gives an empty text, and an empty text contains neither `/Encrypt` nor `/Transparency`. The helper keeps the positive checks for `/OutputIntents` and `GTS_PDFA1` on the same text, so an empty result cannot pass. The extract around the first `/SMask` stays as the failure message, because it is the quickest way to see which object carries the mask.

The second weakness is the separation of the candidates. The present check takes `pages[0]` and demands that it holds exactly one of the names Zander and Özdemir. It says nothing about the second page, and it looks at nothing but surnames. Suppose the first page reads Paul Zander with the birth date 31.12.2009 and the average 1,7, and the second page reads Aylin Özdemir with 04.03.2010 and 2,3. The first page still holds exactly one of the two names, so this check passes, although both certificates are wrong.

With the new lines, a small table gives for each of the two candidates the name, the birth date, the English mark, the average and one remark or activity. Each page is found by its candidate's name and is then compared with that candidate's row. In the swapped example, Zander's page lacks 04.03.2010 and 2,3, so the test fails at both values and names the candidate. The fixture data give Zander "befriedigend" and Özdemir "gut" in English, so a mix-up of the marks shows as well.

For the mark I use a pattern with the label in front, because the bare word proves little. The words "gut" and "befriedigend" also occur in other subjects, and probably in the key of the marks. `Englisch\s+gut\b` ties the word to its row and leaves the width of the gap open, which is how the test of the subject rows already reads its rows.

The page must also lack the other candidate's name, birth date and remark. I leave the other candidate's average out of these negative checks on purpose. An average is only three characters long, and a fixed text on the form could contain the same characters for a harmless reason. A swap of the averages is caught anyway, because each page must show its own value. The existing check on `pages[0]` stays as it is, and so the order of the candidates remains open.

Finding a page by name is something that the test of the subject rows already does with a loop of its own. That loop keeps the last matching page, so a name that appears on two pages goes unnoticed. `pageOf` filters the pages and returns a text only when exactly one page bears the name. The rows test can then use it too, and its `ASSERT_FALSE(zander.isEmpty())` fails for a missing page and for a duplicated one alike. The variable there must stay non-const, because the key of the mark words is removed from it later.

In the coat of arms test I add the call beside the checks that are already there. This means that soft masks, transparency and encryption are examined twice for that file. I accept the overlap, because those checks use the `json` that the test's own lambda hands back, and taking it out would reshape a test that works. What the call adds there is the metadata, the embedded fonts, the output intent and the `qpdf --check`.

All of this needs poppler and qpdf, which these tests already require at their start, and the regular expressions come from a header that the tests already use. The new expectations rest on the fixture's candidates and on the documented PDF/A-1b output of the sink, so no program code has to change. What still has to be confirmed by running the tests is that the supplement and the copy conform as the class certificate does. I expect so, since the same sink probably writes all of them.

@@ -78,6 +78,39 @@
     QString pdfText(const QString &path)
     {
         return pdftools::text(path).value_or(QString());
+    }
+    // The text of the one page that bears name. It is empty when no page or more than one bears it,
+    // so a certificate printed twice is noticed as well.
+    QString pageOf(const QString &text, const char *name)
+    {
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).filter(QString::fromUtf8(name));
+        return pages.size() == 1 ? pages.first() : QString();
+    }
+    // Checks the properties that PDF/A-1b asks of a file. The trace names the file, since one test
+    // may check several.
+    void expectPdfa(const QString &pdf)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString meta = pdftools::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).value_or(QString());
+        // The value has to stand directly behind its key, as element text or as an attribute. A "1"
+        // anywhere would also be found in a date.
+        EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("pdfaid:part\\W+1\\b")))) << meta.toStdString();
+        EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("pdfaid:conformance\\W+B\\b")))) << meta.toStdString();
+        // PDF/A wants each font used to be embedded, so that the page looks the same on a machine
+        // without these fonts.
+        const auto fonts = pdftools::fonts(pdf);
+        EXPECT_TRUE(fonts.has_value() && pdftools::allFontsEmbedded(*fonts));
+        EXPECT_TRUE(pdftools::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).has_value());
+        const QString json = pdftools::run(QStringLiteral("qpdf"), {QStringLiteral("--json"), pdf}).value_or(QString());
+        // PDF/A asks for an output intent that fixes the meaning of the colours, marked GTS_PDFA1,
+        // and it forbids encryption.
+        EXPECT_TRUE(json.contains(QStringLiteral("/OutputIntents")));
+        EXPECT_TRUE(json.contains(QStringLiteral("GTS_PDFA1")));
+        EXPECT_FALSE(json.contains(QStringLiteral("/Encrypt")));
+        // No soft mask but the "none" that PDF/A-1 allows, no transparency group.
+        EXPECT_EQ(json.count(QStringLiteral("/SMask")), json.count(QStringLiteral("\"/SMask\": \"/None\"")))
+            << json.mid(json.indexOf(QStringLiteral("/SMask")) - 200, 400).toStdString();
+        EXPECT_FALSE(json.contains(QStringLiteral("/Transparency")));
     }
     // Keeps pictures of the pages for people to look at; no test reads them.
     void keepImages(const QString &pdf, const char *name)
@@ -138,26 +171,31 @@
     // the two names. Which of them comes first is left open.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Zander")) != pages[0].contains(QStringLiteral("Özdemir")));
 
-    // The PDF/A properties.
-    const QString meta = pdftools::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).value_or(QString());
-    EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:part")) && meta.contains(QStringLiteral("1"))) << meta.toStdString();
-    EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:conformance")));
-    const auto fonts = pdftools::fonts(pdf);
-    ASSERT_TRUE(fonts.has_value());
-    // PDF/A wants each font used to be embedded, so that the page looks the same on a machine
-    // without these fonts.
-    EXPECT_TRUE(pdftools::allFontsEmbedded(*fonts));
-    EXPECT_TRUE(pdftools::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).has_value());
-    const QString json = pdftools::run(QStringLiteral("qpdf"), {QStringLiteral("--json"), pdf}).value_or(QString());
-    // PDF/A asks for an output intent that fixes the meaning of the colours, marked GTS_PDFA1, and
-    // it forbids encryption.
-    EXPECT_TRUE(json.contains(QStringLiteral("/OutputIntents")));
-    EXPECT_TRUE(json.contains(QStringLiteral("GTS_PDFA1")));
-    EXPECT_FALSE(json.contains(QStringLiteral("/Encrypt")));
-    // No soft mask but the "none" that PDF/A-1 allows, no transparency group.
-    EXPECT_EQ(json.count(QStringLiteral("/SMask")), json.count(QStringLiteral("\"/SMask\": \"/None\"")))
-        << json.mid(json.indexOf(QStringLiteral("/SMask")) - 200, 400).toStdString();
-    EXPECT_FALSE(json.contains(QStringLiteral("/Transparency")));
+    // Each page carries the data of its own candidate. The text of the whole file would hold the
+    // same words if two candidates had swapped their birth dates, marks or averages.
+    const struct {
+        const char *name, *birthDate, *englishRow, *average, *remark;
+    } printed[] = {
+        {"Paul Zander", "04.03.2010", "Englisch\\s+befriedigend\\b", "2,3", "Hat sich engagiert."},
+        {"Aylin Özdemir", "31.12.2009", "Englisch\\s+gut\\b", "1,7", "Schulchor"},
+    };
+    for (const auto &own : printed) {
+        SCOPED_TRACE(own.name);
+        const QString page = pageOf(text, own.name);
+        EXPECT_FALSE(page.isEmpty()) << "exactly one page bears the name";
+        for (const char *want : {own.birthDate, own.average, own.remark})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(want))) << want;
+        EXPECT_TRUE(page.contains(QRegularExpression(QString::fromUtf8(own.englishRow)))) << page.toStdString();
+        // The other's average is not looked for: three characters might also stand in a fixed text.
+        for (const auto &other : printed) {
+            if (&other == &own)
+                continue;
+            for (const char *absent : {other.name, other.birthDate, other.remark})
+                EXPECT_FALSE(page.contains(QString::fromUtf8(absent))) << absent;
+        }
+    }
+
+    expectPdfa(pdf);
     keepImages(pdf, "abschluss");
     // The question came after the complete file, No by default.
     ASSERT_FALSE(mUi.messages.isEmpty());
@@ -184,6 +222,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
     EXPECT_FALSE(text.contains(QStringLiteral("Zander")));
     EXPECT_FALSE(text.contains(QStringLiteral("(Dienstsiegel)")));
+    expectPdfa(pdfFolder() + copy.pdfFileName);
     keepImages(pdfFolder() + copy.pdfFileName, "abgang-abschrift");
 
     // The supplement of the 9291 class "9".
@@ -196,6 +235,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("der Gemeinschaftsschule")));
     EXPECT_TRUE(text.contains(QStringLiteral("Paul Zander")));
     EXPECT_FALSE(text.contains(QStringLiteral("Özdemir")));
+    expectPdfa(pdfFolder() + supplement.pdfFileName);
     keepImages(pdfFolder() + supplement.pdfFileName, "beiblatt");
 
     // "aktueller Schüler" on Paul Zander of 9a, whose namesake is in 9: one certificate.
@@ -215,6 +255,7 @@
     // One page shows that the record number decided. A search by name would also have found the
     // namesake.
     EXPECT_EQ(pdftools::pageCount(pdfFolder() + current.pdfFileName), 1);
+    expectPdfa(pdfFolder() + current.pdfFileName);
     text = pdfText(pdfFolder() + current.pdfFileName);
     // Either form of the given names is accepted here; only the surname and the class are fixed.
     EXPECT_TRUE(text.contains(QStringLiteral("Paul Friedrich Zander")) || text.contains(QStringLiteral("Paul Zander")));
@@ -340,6 +381,8 @@
     // At least one, since the picture may be put on each page or shared between them.
     EXPECT_GE(shown, 1);
     keepImages(pdfFolder() + QStringLiteral("2026_Abschluss_ohneBeiblatt_9a.PDF"), "wappen");
+    // The file with the picture in it has to meet the whole standard, not only the rules on masks.
+    expectPdfa(pdfFolder() + QStringLiteral("2026_Abschluss_ohneBeiblatt_9a.PDF"));
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(json->count(QStringLiteral("/SMask")), json->count(QStringLiteral("\"/SMask\": \"/None\"")));
     EXPECT_FALSE(json->contains(QStringLiteral("/Transparency")));
@@ -654,13 +697,9 @@
     const CertificateChoice choice = classChoice("9a", 592, false, false);
     ASSERT_EQ(ZEUGNIS(choice, certificateSetup(), mSink).outcome, CertificateCommandResult::Outcome::Printed);
     const QString text = pdfText(pdfFolder() + choice.pdfFileName);
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QString zander;
     // The rows are looked for on this candidate's page only, since the other pages have the same
     // labels.
-    for (const QString &page : pages)
-        if (page.contains(QStringLiteral("Paul Zander")))
-            zander = page;
+    QString zander = pageOf(text, "Paul Zander");
     ASSERT_FALSE(zander.isEmpty()) << text.toStdString();
     // The gap between the label and its word varies with the layout, hence the \s+. In the second
     // pattern "gut" has to follow the label directly, so "sehr gut" would not match.
